When SDL has no gamepad name for a connected controller, the launcher lists it as plain "Gamepad", even if the device reports a joystick name. A gamepad name made only of blanks shows up as an empty label. Such controllers should be listed under the joystick name where there is one, so users can tell them apart.

`Describe` asks `sdl3::GetGamepadNameForID` for a name and accepts any non-empty string. If the result is null or empty, it goes straight to the literal "Gamepad". The SDL layer also offers `GetJoystickNameForID`, which takes the same instance id and gives the name of the underlying joystick, but `Describe` never consults it. Two controllers without a gamepad name therefore look identical, although the devices may well name themselves.

I put the choice into a helper, `DisplayName`, which tries the gamepad name, then the joystick name, then "Gamepad". The gamepad name stays first, so a controller that has a usable one keeps its present label. I considered building a label from the GUID text that `Describe` also fetches, but 32 hex digits tell a user little. Numbering the unnamed controllers would make a label depend on the order in which they are connected. The joystick name comes from the device itself and needs no extra state.

The test for a usable name also has to reject blanks, because a string of spaces passes the current `name[0]` check and yields a label nobody can see. `HasText` skips spaces and tabs with `strspn` and looks at what follows. It only judges the name, so one with leading spaces is still copied unaltered. The returned pointer is passed directly to `snprintf`, which still cuts the text to the size of `info->name`.

With a null gamepad name and the joystick name "Arcade Stick", the record says "Gamepad" today and will say "Arcade Stick". With a gamepad name of two spaces and no joystick name, it holds two spaces today and will hold "Gamepad". A test should pin that a normal gamepad name still wins and that "Gamepad" remains the last resort. SDL probably derives both names of a virtual joystick from the same text, so covering the middle step may need a stand-in for the SDL layer; that still has to be checked.

@@ -39,6 +39,21 @@
   return nullptr;
 }
 
+// False for a missing name and for one of blanks only.
+bool HasText(const char *name) {
+  return name && name[strspn(name, " \t")];
+}
+
+// What the launcher calls a gamepad: SDL's gamepad name, else the name of
+// the joystick behind it, else "Gamepad".
+const char *DisplayName(sdl3::JoystickID id) {
+  const char *name = sdl3::GetGamepadNameForID(id);
+  if (HasText(name)) return name;
+  name = sdl3::GetJoystickNameForID(id);
+  if (HasText(name)) return name;
+  return "Gamepad";
+}
+
 void CloseSlot(PadSlot &s) {
   if (s.gyro_on) sdl3::SetGamepadSensorEnabled(s.pad, sdl3::kSensorGyro, false);
   sdl3::CloseGamepad(s.pad);
@@ -59,8 +74,7 @@
 
 void Describe(sdl3::JoystickID id, LauncherGamepadInfo *info) {
   info->instance_id = id;
-  const char *name = sdl3::GetGamepadNameForID(id);
-  snprintf(info->name, sizeof info->name, "%s", name && name[0] ? name : "Gamepad");
+  snprintf(info->name, sizeof info->name, "%s", DisplayName(id));
   if (!sdl3::GetJoystickGUIDStringForID(id, info->guid, sizeof info->guid)) info->guid[0] = 0;
 }
 
